Most of the acqserver fault tests finish as soon as the faulty run has been stopped and its error line and files checked. A server that reports a full ring or a full disk correctly, but then loses data in the next run or repeats the old error, would pass them. After a full ring, kernel drops, cut datagrams, a full disk, a file that cannot be opened and a forwarder that gave up, the tests should show that the same server records a further run in full without a new DAQ error. They should also show that the counts of dropped and cut datagrams start afresh with each newly configured run.

The header comment promises that the server behaves well under faults, and the tests check the run in which the fault happens very closely. What they leave mostly open is the state of the server afterwards. The full-ring test ends with a comparison of the run file against the first final.received bytes sent, and the kernel-drop test ends with its comparison against kept. Neither asks the server to do anything more.

The full-disk test goes one step further, because it asks for the running state and expects "idle\n" before it stops the server. That answer shows that the process is alive and serves calls. It does not show that a receiver, a ring and a file writer can be set up again and carry data. For a DAQ server that is the property an operator depends on, because after a fault the usual next step is to configure and start another run.

The loop over files that cannot be opened does start further runs on one server, but only because it has several cases, and each of those runs is faulty itself. The last case is followed by no run at all. A healthy run after each case gives the loop a clear statement about recovery.

I want one check that all these tests share, so that "recovered" means the same thing everywhere. It configures a new stream, starts the run, sends 1 MiB, waits until the status reports that much consumed, confirms that the run is still going, and stops it. It then expects received and consumed to equal the size sent, exactly one file with the expected name, and file data identical to what was sent.

The natural home for such a helper would be the fixture, but it lives in a header that other code may include, and this need belongs to these tests alone. A derived fixture here would change the suite name of the tests that use it, and anything that selects tests by name would miss them. A free function avoids both. It takes the server's address and working directory, and runs the client through runProgram just as the fixture's own client() does.

The price is that the function has to name the log file itself, since logFile() is a protected member. If that name ever went stale, the count of error lines would be zero before and after, and the comparison would pass without meaning anything. I therefore expect the count to be above zero beforehand. That holds at each place where the function is called, because each of them has just seen a line that begins with "DAQ error: ".

Counting those lines before and after the healthy run covers the other half of recovery. A server could write the new file perfectly and still report the previous run's failure a second time, which would mislead whoever reads the log. Comparing the two counts is better than expecting a fixed number, because the number of earlier lines differs from test to test. A stream with dropped or cut datagrams logs one while the run goes on and another at its end.

The pattern sent in the healthy run starts at word run << 20 instead of word 0. Run 2 therefore starts at word 2097152, while the full-ring test sends 262144 words from word 0. If bytes left in an old ring or socket reached the new file, the comparison would show them as foreign data and not as a plausible beginning. The ring has 2 MiB for the 1 MiB sent, so a writer that a loaded machine holds up cannot turn the healthy run into another full ring.

The counted faults deserve a sharper check. The present cut-datagram test has a single run with 3 long datagrams, so a counter that carries over from one run to the next would look correct there. I add a test with three runs on one server that cut 3, 5 and 2 datagrams. A counter that never resets would report 3, 8 and 10, whereas the expected lines say 3, 5 and 2. The last number is smaller than the one before it, so a counter that only keeps the highest value fails as well.

Each of those runs also sends four whole datagrams of 8192 bytes ahead of the long ones. In the run with 5 long datagrams that is 32768 whole bytes followed by 163840 bytes in datagrams of 32768. The file should then hold 32768 + 5 * 16384 = 114688 bytes. This pins down that whole datagrams stay complete and are not counted. I stay well below 16384 bytes with them, because a datagram of exactly the limit is a separate question.

Kernel drops get the same treatment with two runs. Each configures its own stream, overflows that stream's socket before the start, and reads the number of drops from the kernel. The two numbers will probably be close to each other, since both sockets are filled in the same way. A total carried over would be roughly double in the second run, and the exact error line would not match. The final datagram sent after the queue has drained is needed, because the server learns the kernel's count from a datagram that arrives later.

The forwarder that gave up needs special care. By the end of that test 127.0.0.1 is a broadcast address inside the test's network namespace, and a plain send to it is refused. The healthy run there has to come to 127.0.0.2, which the forwarding stream uses too. For that reason the function takes the host as a last argument, with 127.0.0.1 as its default. I place the call after the expectations on the log text, which count one error and one stop for the faulty run.

Run numbers and names have to stay distinct. The loop over files that cannot be opened already increments run, so the healthy run takes ++run and the next case continues from there. The full-disk loop can use run 2 for both of its servers, because freePort() keeps moving through its range within a process and the port is part of the file name. The healthy file goes to the directory "clean", which is neither the small "disk" nor the read-only one, and 1 MiB also fits under the file-size limit of 4 MiB.

One limit is deliberate. The healthy run always has a configuration of its own, so it says nothing about starting again with the settings of the faulty run. For a file name that is too long or a disk that is full, those settings would only fail again. The existing expectations keep their values and their order, and the additions come after them. The cost is some extra test time for one short run per fault, which I find acceptable for what it proves.

@@ -5,7 +5,9 @@
 // grow and at the end of the run; a forwarder rides out a route outage, and
 // one that gave up is logged once while the run goes on; Stop reports the
 // run it stopped while user data comes in; rings beyond the memory
-// available and user data beyond its limit are refused.
+// available and user data beyond its limit are refused. After a fault the
+// same server records a further run in full, and the counts of dropped and
+// cut datagrams are those of one run.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +38,53 @@
 namespace {
 
 using namespace acqservertest;
+
+// What a fault must leave behind: a server that records the next run in
+// full. Gives the server at `address`, which works in `dir`, a new stream
+// that comes to `host` and takes run number `run` with it: all that is sent
+// is received and stands in the run's one file, and no DAQ error joins those
+// that the fault before it has logged.
+void expectCleanRun(const std::string& address, const std::string& dir, uint32_t run,
+                    const char* host = "127.0.0.1") {
+  SCOPED_TRACE("clean run " + std::to_string(run) + " after a fault");
+  const auto client = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> all{"-s", address};
+    all.insert(all.end(), args.begin(), args.end());
+    return orvan4test::runProgram(kClient, all, dir);
+  };
+  const std::string logPath = dir + "/myeasylog.log";
+  const auto errorLines = [&] {
+    return occurrences(daqtest::readFile(logPath), "DAQ error: ");
+  };
+  const int errorsBefore = errorLines();
+  EXPECT_GT(errorsBefore, 0) << "no fault was logged in " << logPath;
+
+  const uint16_t port = daqtest::freePort();
+  const std::string p = std::to_string(port);
+  // The ring takes all that is sent, however late the writer runs.
+  const ProgramRun configured = client(
+      {"config", "udp=" + std::string(host) + ":" + p + ",buffer=2,file=clean/run,nodate"});
+  ASSERT_EQ(configured.exitCode, 0) << configured.err;
+  const ProgramRun started = client({"start", std::to_string(run)});
+  ASSERT_EQ(started.exitCode, 0) << started.err;
+  // Words that the run before did not start with: its data would be noticed.
+  const std::string sent =
+      daqtest::bytesOf(daqtest::words((1 << 20) / 8, uint64_t{run} << 20));
+  daqtest::sendUdp(port, sent, 8192, host);
+  EXPECT_TRUE(orvan4test::waitFor(
+      [&] { return parseStatus(client({"status"}).out).consumed == sent.size(); }))
+      << daqtest::readFile(logPath);
+  EXPECT_EQ(client({"running"}).out, "running\n");
+  const ProgramRun stopped = client({"stop"});
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+  const FinalStatus final = parseStatus(stopped.out);
+  EXPECT_EQ(final.received, sent.size());
+  EXPECT_EQ(final.consumed, sent.size());
+  const std::string file = "clean/run-" + p + "-" + std::to_string(run) + "-1.dat";
+  ASSERT_EQ(final.files, std::vector<std::string>{file});
+  EXPECT_TRUE(daqtest::dataOf({dir + "/" + file}) == sent);
+  EXPECT_EQ(errorLines(), errorsBefore) << daqtest::readFile(logPath);
+}
 
 // The run's writer waits 2 s for the board's readout mode when it opens its
 // file, so the 2 MiB that wait in the socket fill the 1 MiB ring meanwhile.
@@ -91,6 +140,7 @@
   ASSERT_EQ(final.files.size(), 1u);
   EXPECT_TRUE(daqtest::dataOf({dir_ + "/" + final.files[0]}) ==
               sent.substr(0, final.received));
+  expectCleanRun(address_, dir_, 2);
 }
 
 // The board sends before the run starts, more than the socket's queue
@@ -127,6 +177,39 @@
   EXPECT_EQ(final.consumed, kept.size());
   ASSERT_EQ(final.files.size(), 1u);
   EXPECT_TRUE(daqtest::dataOf({dir_ + "/" + final.files[0]}) == kept);
+  expectCleanRun(address_, dir_, 2);
+}
+
+// Two runs on one server, each with a stream whose socket overflowed before
+// the start: each reports the drops of its own socket, not a sum of both.
+TEST_F(AcqServerFaultTest, EachRunCountsItsOwnKernelDrops) {
+  startServer();
+  for (uint32_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const uint16_t port = daqtest::freePort();
+    const std::string p = std::to_string(port);
+    config("udp=127.0.0.1:" + p + ",buffer=64,file=overflows/run,nodate");
+    const uint64_t count = orvan4test::overflowUdpQueue(
+        port, [](uint64_t i) { return daqtest::bytesOf(daqtest::words(8, i * 8)); });
+    const uint64_t drops = orvan4test::udpSocketState(port).drops;
+    ASSERT_GT(drops, 0u);
+    ASSERT_EQ(client({"start", std::to_string(run)}).exitCode, 0);
+    ASSERT_TRUE(orvan4test::waitFor(
+        [&] { return orvan4test::udpSocketState(port).queuedBytes == 0; }));
+    // One datagram more brings the kernel's count.
+    daqtest::sendUdp(port, daqtest::bytesOf(daqtest::words(8, count * 8)));
+    const std::string dropped = "DAQ error: stream 0 (receiver id " + p +
+                                "): the kernel dropped " + std::to_string(drops) +
+                                " datagrams";
+    const std::string reason = " (the socket's receive queue was full)";
+    EXPECT_TRUE(daqtest::waitForText(logFile(), dropped + " so far" + reason + "\n"))
+        << daqtest::readFile(logFile());
+    const FinalStatus final = stop();
+    expectErrorLogged(dropped + " in this run" + reason);
+    EXPECT_EQ(final.received, (count - drops + 1) * 64);
+    EXPECT_EQ(final.consumed, final.received);
+  }
+  expectCleanRun(address_, dir_, 3);
 }
 
 // Datagrams longer than the receive size of 16 KiB: the first 16 KiB of each
@@ -151,6 +234,40 @@
   ASSERT_EQ(final.files.size(), 1u);
   EXPECT_TRUE(daqtest::dataOf({dir_ + "/" + final.files[0]}) == kept);
   EXPECT_EQ(daqtest::readFile(logFile()).find("the kernel dropped"), std::string::npos);
+  expectCleanRun(address_, dir_, 2);
+}
+
+// Three runs on one server with different numbers of cut datagrams: each
+// reports its own number, in which the whole datagrams sent before the long
+// ones do not count.
+TEST_F(AcqServerFaultTest, EachRunCountsItsOwnCutDatagrams) {
+  startServer();
+  uint32_t run = 0;
+  for (const int longOnes : {3, 5, 2}) {
+    SCOPED_TRACE(longOnes);
+    const uint16_t port = daqtest::freePort();
+    const std::string p = std::to_string(port);
+    config("udp=127.0.0.1:" + p + ",buffer=1,file=counts/run,nodate");
+    ASSERT_EQ(client({"start", std::to_string(++run)}).exitCode, 0);
+    const std::string whole = daqtest::bytesOf(daqtest::words(4 * 8192 / 8));
+    daqtest::sendUdp(port, whole);
+    const std::string tooLong =
+        daqtest::bytesOf(daqtest::words(longOnes * 32768 / 8, whole.size() / 8));
+    daqtest::sendUdp(port, tooLong, 32768);
+    const std::string cut = "DAQ error: stream 0 (receiver id " + p + "): " +
+                            std::to_string(longOnes) +
+                            " datagrams longer than 16384 bytes were cut to that size";
+    EXPECT_TRUE(daqtest::waitForText(logFile(), cut + " so far\n"))
+        << daqtest::readFile(logFile());
+    const FinalStatus final = stop();
+    expectErrorLogged(cut + " in this run");
+    std::string kept = whole;
+    for (int i = 0; i < longOnes; ++i) kept += tooLong.substr(i * 32768, 16384);
+    EXPECT_EQ(final.received, kept.size());
+    ASSERT_EQ(final.files.size(), 1u);
+    EXPECT_TRUE(daqtest::dataOf({dir_ + "/" + final.files[0]}) == kept);
+  }
+  expectCleanRun(address_, dir_, ++run);
 }
 
 
@@ -191,6 +308,7 @@
     EXPECT_LT(final.consumed, final.received);
     EXPECT_TRUE(data == sent.substr(0, data.size()));
     EXPECT_EQ(client({"running"}).out, "idle\n");
+    expectCleanRun(address_, dir_, 2);
     stopServer();
   }
 }
@@ -281,6 +399,7 @@
     const std::string written = daqtest::dataOf(paths);
     EXPECT_EQ(written.size(), final.consumed);
     EXPECT_TRUE(written == sent.substr(0, written.size()));
+    expectCleanRun(address_, dir_, ++run);
   }
   EXPECT_EQ(daqtest::readFile(logFile()).find("Time-out"), std::string::npos);
 }
@@ -432,6 +551,9 @@
   const std::string log = daqtest::readFile(logFile());
   EXPECT_EQ(occurrences(log, " ERROR "), 1) << log;
   EXPECT_EQ(occurrences(log, " INFO DAQ stopped\n"), 1) << log;
+  // 127.0.0.1 is a broadcast address here by now: the next run's data comes
+  // to 127.0.0.2, as the forwarded stream did.
+  expectCleanRun(address_, dir_, 2, "127.0.0.2");
 }
 
 // InsertUserData calls that come in while Stop runs wait for it: Stop's
